With TAVREL_STARTUP_TRACE set, the startup-step lines always go to standard output, where they mix with whatever else the program prints there. Let TAVREL_STARTUP_TRACE_FILE name a file that collects these lines instead, adding to what it already holds. Without that variable the trace stays on standard output. If the file can't be opened, say so on stderr and keep tracing to standard output.

startupStep prints its figures with std::printf and then flushes stdout, so the only choice a user has is tracing on or off. Standard output is also where a program puts its own results. The bare-window benchmark, for example, prints a first-frame-ms line there and calls startupStep("first-frame") as well. Anyone who wants only the trace has to filter the combined output, and redirecting stdout moves both kinds of line together.

I want a second variable, TAVREL_STARTUP_TRACE_FILE, that only picks the destination. Giving the value of TAVREL_STARTUP_TRACE a meaning would avoid a new name, but today the code tests only whether that variable is set. A value such as 1 would then suddenly be taken for a file name. Keeping the switch and the destination apart leaves existing uses alone. It also means that naming a file without setting TAVREL_STARTUP_TRACE still does nothing, because the early return comes first. The line format stays exactly as it is, since the start-up benchmark probably parses it.

The stream is chosen once, in a function-local static after the tracing check, which matches how the switch itself is read. An untraced process therefore never opens or creates the file. I open it in append mode, so that repeated runs add up and a child process that inherits the environment does not wipe its parent's lines. The flush after each step has to follow the chosen stream. A file stream is normally fully buffered, and without the flush its last steps would be lost if the process crashed. The stream stays open until the process exits, which is fine for a diagnostic that may be called at any moment.

Take startupStep("first-frame") with TAVREL_STARTUP_TRACE=1 and TAVREL_STARTUP_TRACE_FILE=/tmp/steps.txt. Under the present code the second variable has no effect, and a line beginning "startup-step name=first-frame" appears on stdout. Under the new code the same line is appended to /tmp/steps.txt and startupStep writes nothing to stdout. If the value is /missing/steps.txt and that directory does not exist, fopen returns null. One message then goes to stderr, and this step and the later ones go to stdout, so a mistyped path does not cost the figures of a run. An empty value counts as unset, because an empty file name could never be opened and would only produce that message.

A test should run a small traced child process for each case, because both the switch and the stream are fixed at their first use within a process. It should check that the line lands in the file and not on stdout, that a second run keeps the first run's line, and that a path that cannot be opened gives the stderr message plus the line on stdout. It should also check that stdout still receives the line when only TAVREL_STARTUP_TRACE is set.

@@ -17,6 +17,23 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The stream startupStep writes to: the file that TAVREL_STARTUP_TRACE_FILE names, or stdout when the
+// variable is unset or empty.
+std::FILE* openTraceStream() {
+    const QByteArray path = qgetenv("TAVREL_STARTUP_TRACE_FILE");
+    if (path.isEmpty()) return stdout;
+    // Appended to, so that several runs, or a process and the ones it starts, can share one file.
+    std::FILE* const file = std::fopen(path.constData(), "a");
+    if (file) return file;
+    // A mistyped path should not cost the figures of the run.
+    std::fprintf(stderr, "startup-trace: cannot open %s, using stdout\n", path.constData());
+    return stdout;
+}
+
+}  // namespace
 
 double bootClockMs() {
 #ifdef Q_OS_LINUX
@@ -87,10 +104,12 @@
     // Looked up once per process, so setting the variable later has no effect.
     static const bool tracing = qEnvironmentVariableIsSet("TAVREL_STARTUP_TRACE");
     if (!tracing) return;
-    std::printf("startup-step name=%s ms=%.2f rss-kb=%lld cpu-ms=%.2f threads=%d\n", name, msSinceProcessStart(),
-                static_cast<long long>(residentKb()), threadCpuMs(), threadCount());
-    // Flushed so that a reader on a pipe gets the line at once.
-    std::fflush(stdout);
+    // Opened at the first traced step and left open until the process exits.
+    static std::FILE* const out = openTraceStream();
+    std::fprintf(out, "startup-step name=%s ms=%.2f rss-kb=%lld cpu-ms=%.2f threads=%d\n", name,
+                 msSinceProcessStart(), static_cast<long long>(residentKb()), threadCpuMs(), threadCount());
+    // Flushed so that a reader on a pipe gets the line at once, and a trace file keeps it after a crash.
+    std::fflush(out);
 }
 
 }  // namespace platform
